In `vandro-cli eval` without `--object`, a formula that reads `_REAL_TIME` or `_SYSTEM_TIME` can't be tried for a chosen moment. `--set` refuses both names as system names, so the real time stays at its zero value and the system time is the moment of the run. Let `--set _REAL_TIME=TIME` and `--set _SYSTEM_TIME=TIME` give those times, in any letter case and read in the date style of the run. Report a value that is not a time as wrong usage, before any project is opened. The other system names stay refused, with the present message.

`RunEval` evaluates the expression against one `TDataRecord` filled from the `--set` pairs. Parameters reach it as pairs, but system names are computed from the record's own fields. The check after the pairs are split rejects any name for which `IsSystemName` is true, so `RealTime` and `SysTime` can't be given from the command line. `RealTime` starts at 0, which is 30 December 1899, and `SysTime` is the moment the record object is made. A formula that works with either time is therefore always tried on a fixed, meaningless date or on the current clock.

The executor takes system names from the context record, and the record built here is that context. Setting the two fields is therefore enough, and the language needs no change. I extend `--set` instead of inventing an option, because each command declares its options elsewhere and the argument reader refuses undeclared ones. `--set` already means "this name has this value", which is what a user would try first. Eval with `--object` reads the state of a stored object at `--at` and goes through `RunEvalOnObject`, so it is unaffected.

Storing a time as an ordinary pair under the name `_REAL_TIME` would be the wrong route. A system name is answered from the record's fields, so the pair would probably be ignored, and in a project in memory it would also create a parameter with a reserved name. I keep a small table from each of the two names to a pointer to the matching member of `TDataRecord`. Each `TSetting` carries the pointer it resolved to, or `nullptr` for an ordinary name. The other system names, such as `_OBJECT_ID` or `_CONTENT`, describe a stored object rather than a time, and I leave them refused.

Time values have to be read after `SetDateStyle`, because the meaning of the text depends on the style of the run. They should also be read before `scope.Open`, so that a mistyped date is reported as usage without a project being opened. The pairs are split before the style is set, so I read the times in a separate loop right after the `--known-at` checks and keep the result in the setting. The record stays declared where it is now, after the engine, so the order of destruction does not change.

`TryTextToDateTime` with `DateStyle()` is the right reader here. `DecodeDateTime` falls back to the other style and gives 0 when neither reads, which would turn a typing mistake into 30 December 1899 without a word. For the same reason a value starting with `=` is not taken as a formula for these two names: it is not a time and ends as wrong usage, as does an empty value. Names are compared without regard to case, because parameter look-up ignores case too. A name given twice takes the last value, which is what `existing->Value.Assign` already does for parameters.

Take the expression `_REAL_TIME` with `--set "_REAL_TIME=12.05.2024 10:30"`. Today the command returns usage with "--set _REAL_TIME: a parameter name is a letter followed by letters and digits, and not a system name". With the change the field holds 45424.4375, and the formula sees 12 May 2024, 10:30. With `--set _REAL_TIME=soon` the answer is still wrong usage, but the text becomes "--set _REAL_TIME takes a time, not soon".

The refusal text for other names can stay, since a system name is still not a parameter name. The opening comment has to mention the two times, and the comment above the loop that fills the record has to stop saying that names are parameters without exception.

Tests should pin both names, one of them in lower case, and the same day written as `05/12/2024` under `--date-style us`. That text should be refused in the European style. They should also check that `_OBJECT_ID` is still refused, that a bad time returns `kExitUsage` even when the project path does not exist, and that a parameter set beside a time still gets its value.

@@ -2,8 +2,10 @@
 // project named by --project (its parameters, units and variables; nothing
 // is written to it), or else in an in-memory project with the system
 // parameters and the default units, where each --set name not yet known
-// becomes a parameter. With --known-at the project's records are read as
-// they were known then (model/known_at.h).
+// becomes a parameter. --set _REAL_TIME=TIME and --set _SYSTEM_TIME=TIME
+// give the times of the record itself, read in the date style of the run.
+// With --known-at the project's records are read as they were known then
+// (model/known_at.h).
 #include "cli_sink.h"
 #include "commands.h"
 #include "language/executor.h"
@@ -19,16 +21,44 @@
 #include "values/unknown_unit.h"
 #include "values/value_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string_view>
 
 namespace vandro::cli {
 
 namespace {
 
+using TTimeField = double TDataRecord::*;
+
 struct TSetting {
   std::string name;
   std::string value;
+  TTimeField field = nullptr; // the time of the record the name stands for, if any
+  double time = 0;            // the value read as that time
 };
+
+// The system names --set takes, and the fields they are computed from.
+struct TTimeName {
+  std::string_view name; // upper case
+  TTimeField field;
+};
+constexpr TTimeName kTimeNames[] = {
+    {"_REAL_TIME", &TDataRecord::RealTime},
+    {"_SYSTEM_TIME", &TDataRecord::SysTime},
+};
+
+// The field name stands for, without regard to case; nullptr for other names.
+TTimeField TimeFieldOf(std::string_view name) {
+  const auto same = [](unsigned char given, unsigned char upper) {
+    return std::toupper(given) == upper;
+  };
+  for (const TTimeName& known : kTimeNames)
+    if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), same))
+      return known.field;
+  return nullptr;
+}
 
 // The date style for the run, and the project closed, whatever way it ends.
 class TEvalScope {
@@ -79,10 +109,11 @@
     const size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
       return run.Usage("--set takes NAME=VALUE, not " + text);
-    settings.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    const std::string name = text.substr(0, equals);
+    settings.push_back({name, text.substr(equals + 1), TimeFieldOf(name)});
   }
   for (const auto& setting : settings)
-    if (!IsName(setting.name) || IsSystemName(setting.name))
+    if (!setting.field && (!IsName(setting.name) || IsSystemName(setting.name)))
       return run.Usage("--set " + setting.name +
                        ": a parameter name is a letter followed by "
                        "letters and digits, and not a system name");
@@ -95,14 +126,22 @@
   std::optional<double> knownAt;
   if (!ReadTime(run, "--known-at", knownAt)) return kExitUsage;
   if (knownAt && projectPath.empty()) return run.Usage("--known-at needs --project");
+  for (auto& setting : settings)
+    if (setting.field && !TryTextToDateTime(setting.value, DateStyle(), setting.time))
+      return run.Usage("--set " + setting.name + " takes a time, not " + setting.value);
   TProject* project = scope.Open(projectPath);
   if (!project) return kExitFailed;
   const ScopedEngine engine;
 
-  // Names are parameters of the project. One in memory takes a new one;
-  // nothing is ever added to a project on disk.
+  // The two times are fields of the record; other names are parameters of
+  // the project. One in memory takes a new one; nothing is ever added to a
+  // project on disk.
   TDataRecord record;
   for (const auto& setting : settings) {
+    if (setting.field) {
+      record.*setting.field = setting.time;
+      continue;
+    }
     const TParameter* parameter = project->FindParameter(setting.name);
     if (!parameter && !projectPath.empty()) {
       ShowMsg("Parameter " + setting.name + " doesn't exist");
